The connection manager tests can hide the failures they exist to catch. Some checks on a link's status, the handle and the last error can pass on a value that an earlier call in the same test left behind. The test that finishes a pending request from another thread spins for ever if that request returns before it is ever found waiting. We want these checks to rest on the call they are about, and we want that test to end with a failed check instead of hanging, so that a broken manager is reported.

These tests have two weaknesses with the same effect: a connection manager that misbehaves is not reported as a failed check. In some places the check reads a variable or a thread-wide value that an earlier call already set to the expected result. In the pending test, the loop around finish_pending has no way out if the request it looks for never shows up. I want to fix both, because each makes the test say less than it appears to say.

The simplest leftover is the status of a fresh link. establish_connection writes conn_status::connected into status, and the next call, connection_status(h, &status), is expected to give the same value in the same variable. Suppose connection_status answers 0 but never writes its output. Under the present lines status is still 0x10 from establish_connection, so the check passes. If status goes back to conn_status::unknown before the query, the same fault leaves 0x00, and the comparison with 0x10 fails.

The last error has the same problem across a run of calls. After the link is released, three calls with an unknown handle follow each other, and get_last_error() is read once at the end. If connection_status(0, &status) returned kConnInvalidArg without setting the last error, the value could still be error::invalid_handle, which is 6, from the call on the released handle just before it. The present check would accept that. With the last error cleared to error::success before the call, it reads 0 and the check fails.

The failing request has a subtler leftover. The comment says that a failure sets the handle to 0 even though the caller passed 77, but two refused calls that also receive &h run before it. The interface does not say what a refused call does to the handle, so either of them may already have cleared it. In that case the check that h is 0 proves nothing about the failing request. Setting h to 77 again directly before that request makes the comment true whatever the refused calls do. The time-out case already does this.

For the last error I want one small helper in the anonymous namespace that clears the value, runs the call and returns both the result and the error it left. The alternative is a set_last_error line before every call and a get_last_error line after it, but that is easy to forget in the next case, and an assertion placed between the two could disturb the value. Taking both values together, before any gtest macro runs, avoids that. The helper takes a callable, so it serves establish_connection, connection_status and release_connection alike.

I have to be careful about which error code each case expects. The connection manager's interface promises that the last error is set on every failure, but it does not name the codes. The present checks name error::invalid_handle after connection_status(0, &status) and error::timeout after the time-out, so those two stay exact. For the refused arguments, the failed request and the other two unknown-handle calls, I only require something other than error::success. That follows from the promise and does not invent a contract for the individual codes.

The hang is in the pending test. The main thread loops while finished is 0, and finish_pending answers how many requests were pending. Suppose a fault makes establish_connection return at once instead of waiting. No request ever becomes pending, finish_pending answers 0 each time, and the loop never ends. The checks after caller.join() would report the fault clearly, with finished at 0 instead of 1, but they are never reached.

The loop therefore needs to know that the caller has returned. A std::atomic<bool>, set by the caller thread after establish_connection comes back, is enough: once it is true, there is no request left to finish. In the example above the loop now stops, join returns, and the check on finished fails with 0 against 1. The normal path is safe as well. When finish_pending ends the request it answers 1, and finished holds that value before the loop condition is evaluated again, so the flag cannot hide a success.

The flag alone still leaves a long wait in one case. If the request does block but finish_pending never finds it, the caller only returns when its own time-out passes, and that is 600000 ms, or ten minutes, in each round. I want 30000 ms instead. That is still far more than the main thread needs to find a waiting request, and it limits a faulty round to about half a minute. Putting a deadline in the main loop would not be better, because the caller thread would still be blocked and would have to be joined.

I considered wrapping the request in the caller thread with the same helper, but I am leaving it alone. The last error is kept per thread, so it would have to be captured inside the caller and handed over. That test is about how a waiting request ends, and its variables start at values that a successful round must change: h and status at 0, and result at 1. The new flag belongs to the loop, and nothing else in the round needs to change.

The only other thing needed is the <atomic> header. The helper uses set_last_error and get_last_error, which are both declared in the last-error header. The functions under test are called with the same arguments as before, apart from the shorter time-out in the caller thread, and their results are compared with the same values.

What the tests should pin down afterwards is simple to state. A link's status query must write its own answer, a failing request must clear the handle itself, and the refused, failed and timed-out calls on the main thread must each set the last error themselves. A correct manager meets all of this already, as far as its stated contract goes, so I expect these tests to keep passing. The difference should only show when one of those promises is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/connection_manager.h"
@@ -28,6 +29,21 @@
   r.destination = kConnInternetDestination;
   return r;
 }
+
+// What a call gave: its result and the last error it left on this thread.
+struct Answer {
+  uint32_t result = 0;
+  uint32_t last_error = error::success;
+};
+
+// Runs `call` with the last error cleared first, so that the code read afterwards is the call's own
+// and not one that an earlier failure left behind.
+template <typename Call>
+Answer answer_of(Call call) {
+  set_last_error(error::success);
+  const uint32_t result = call();
+  return {result, get_last_error()};
+}
 }  // namespace
 
 TEST(ConnectionManager, OnLinuxALinkComesUpAtOnceAndLivesUntilReleased) {
@@ -40,6 +56,8 @@
   ASSERT_EQ(establish_connection(&r, &h, 20000, &status), 0u);
   EXPECT_NE(h, 0u);
   EXPECT_EQ(status, conn_status::connected);
+  // Cleared, so that the next check reads what connection_status wrote.
+  status = conn_status::unknown;
   ASSERT_EQ(connection_status(h, &status), 0u);
   EXPECT_EQ(status, conn_status::connected);
   ASSERT_EQ(cmt::requests().size(), 1u);
@@ -55,11 +73,16 @@
   EXPECT_EQ(release_connection(h, false), 0u);
   EXPECT_EQ(cmt::open_links(), 0);
   // A released (or never held) link is unknown.
-  EXPECT_EQ(release_connection(h, false), kConnInvalidArg);
-  EXPECT_EQ(connection_status(h, &status), kConnInvalidArg);
-  EXPECT_EQ(connection_status(0, &status), kConnInvalidArg);
+  Answer answer = answer_of([&] { return release_connection(h, false); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
+  answer = answer_of([&] { return connection_status(h, &status); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
+  answer = answer_of([&] { return connection_status(0, &status); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
   // An unknown handle also sets the thread's last error to invalid_handle.
-  EXPECT_EQ(get_last_error(), error::invalid_handle);
+  EXPECT_EQ(answer.last_error, error::invalid_handle);
 }
 
 TEST(ConnectionManager, BadArgumentsFailuresAndTimeOutsAreReported) {
@@ -67,16 +90,28 @@
   ConnectionRequest r = internet_request();
   ConnectionHandle h = 77;
   uint32_t status = 0;
-  EXPECT_EQ(establish_connection(nullptr, &h, 10, &status), kConnInvalidArg);
-  EXPECT_EQ(establish_connection(&r, nullptr, 10, &status), kConnInvalidArg);
+  Answer answer = answer_of([&] { return establish_connection(nullptr, &h, 10, &status); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
+  answer = answer_of([&] { return establish_connection(&r, nullptr, 10, &status); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
   ConnectionRequest small = r;
   // A request whose size field is 64 is refused as an invalid argument.
   small.size = 64;
-  EXPECT_EQ(establish_connection(&small, &h, 10, &status), kConnInvalidArg);
-  EXPECT_EQ(connection_status(0, nullptr), kConnInvalidArg);
+  answer = answer_of([&] { return establish_connection(&small, &h, 10, &status); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
+  answer = answer_of([&] { return connection_status(0, nullptr); });
+  EXPECT_EQ(answer.result, kConnInvalidArg);
+  EXPECT_NE(answer.last_error, error::success);
 
   cmt::set_outcome(cmt::Outcome::fails, conn_status::no_path_to_destination);
-  EXPECT_EQ(establish_connection(&r, &h, 20000, &status), kConnFailed);
+  // The refused calls above may have cleared the handle, so it is set again.
+  h = 77;
+  answer = answer_of([&] { return establish_connection(&r, &h, 20000, &status); });
+  EXPECT_EQ(answer.result, kConnFailed);
+  EXPECT_NE(answer.last_error, error::success);
   // A failure sets the handle to 0 even though the caller passed 77.
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(status, conn_status::no_path_to_destination);
@@ -85,10 +120,11 @@
   cmt::set_outcome(cmt::Outcome::pending);
   // The handle is set back to non-zero to show that the time-out clears it too.
   h = 77;
-  EXPECT_EQ(establish_connection(&r, &h, 1, &status), kConnTimedOut);
+  answer = answer_of([&] { return establish_connection(&r, &h, 1, &status); });
+  EXPECT_EQ(answer.result, kConnTimedOut);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(status, conn_status::waiting_connection);
-  EXPECT_EQ(get_last_error(), error::timeout);
+  EXPECT_EQ(answer.last_error, error::timeout);
   // A timed-out request leaves neither a link nor a pending request behind.
   EXPECT_EQ(cmt::open_links(), 0);
   EXPECT_EQ(cmt::pending_requests(), 0);
@@ -100,13 +136,18 @@
   for (uint32_t final_status : {conn_status::connected, conn_status::connection_canceled}) {
     ConnectionHandle h = 0;
     uint32_t status = 0, result = 1;
-    // The caller blocks with a 600000 ms time-out, so only finish_pending can end it.
+    std::atomic<bool> returned{false};
+    // The caller blocks until finish_pending ends its request. The 30000 ms time-out is far more
+    // than that takes; it only bounds the wait if the request is never found.
     std::thread caller([&] {
       ConnectionRequest r = internet_request();
-      result = establish_connection(&r, &h, 600000, &status);
+      result = establish_connection(&r, &h, 30000, &status);
+      returned = true;
     });
     int finished = 0;
-    while (finished == 0) {
+    // Once the caller has returned there is no request left to finish, so the loop stops and the
+    // checks below report it.
+    while (finished == 0 && !returned) {
       // This answers the number of requests it finished. It stays 0 until the caller's request is
       // waiting, so the loop spins until then.
       finished = cmt::finish_pending(final_status);
